Five test runs write a scenario script to a file and play it, and each spells out the same command line around it: the script option, the written file and the data folder. The bound tests suffer most, as the script and the expected refusal are hard to pick out. Make these runs state just what differs between them, with the same command lines and checks as today.

The runs that need a script all follow one pattern: they call Write with a file name and the script text, put "--script " in front of the returned path, append Data() and pass the result to Game. WaitsAndFramesPastTheBoundAreRefusedBeforeTheRun does this four times, and the garbage-line test does it once more. The parts that matter to a reader are the script text, any extra setting and the expected outcome. They are buried in string concatenation, to the point that the last check of the bound test has its .status and its expected 0 on separate lines.

I want one fixture method, RunScript, that takes the file name, the script text and optional extra options, and returns the GameRun. It belongs next to Data(), because it only combines Write, Data and Game, which the tests already reach through the fixture. Changing Game itself to accept script text would be the wrong place, since Data() shows that its argument is a general option string, and other tests probably run it without any script. I also keep the file name as a parameter. A fixed name would probably work too, but the path is part of the command line, and I would rather leave every command exactly as it is.

Two of the bound checks put "--set script.maxSeconds=2 " before "--script ", so the options parameter goes first in the assembled string. It defaults to an empty string for the other three runs. The caller supplies the trailing space, and the comment on the method has to say so, because without it the setting and "--script" would run together into one word. Both checks need the same setting, so a local twoSeconds holds it once, and it becomes obvious that the refused script and the accepted one run under the same bound.

For the script "wait 3\n", the present expression gives "--set script.maxSeconds=2 --script ", then the path of three.txt, then " --data-dir " and the data folder. RunScript("three.txt", "wait 3\n", twoSeconds) builds that same string, and the test still expects a refusal containing "bound of 2 s". For "wait 1e9\n" there are no options, so the string starts with "--script " as it does now, and the expected text still names line 1 and the bound of 86400 s. In both forms Write has to return its path before Game can be called, so the script file is written before the program starts.

No expectation should move. The accepted script still holds "wait 2" and "frames 120", which are both exactly 2 s of game time because a headless run counts 60 frames a second, so it keeps pinning that a command at the bound is allowed. The garbage test still gets a GameRun named r, so the size check on r.err that follows is untouched. The method needs no test of its own: a wrongly assembled command line would make the checks for exact refusal texts fail, as well as the check for status 0.

@@ -54,6 +54,11 @@
         return r;
     }
     std::string Data() const { return " --data-dir " + (dir / "data").string(); }
+    // Writes `text` to the file `name` and plays it as a script. `options` go before --script and,
+    // when given, end in a space.
+    GameRun RunScript(const std::string& name, const std::string& text, const std::string& options = "") {
+        return Game(options + "--script " + Write(name, text) + Data());
+    }
 };
 
 // One line, as the command line promises: "saltline: ...\n".
@@ -89,18 +94,13 @@
 }
 
 TEST_F(OutsideInput, WaitsAndFramesPastTheBoundAreRefusedBeforeTheRun) {
-    ExpectOneLineRefusal(Game("--script " + Write("wait.txt", "wait 1e9\n") + Data()),
+    ExpectOneLineRefusal(RunScript("wait.txt", "wait 1e9\n"),
                          "line 1: 'wait 1e9' runs past the bound of 86400 s");
-    ExpectOneLineRefusal(
-        Game("--script " + Write("frames.txt", "frames 1\nframes 9223372036854775807\n") + Data()),
-        "line 2:");
+    ExpectOneLineRefusal(RunScript("frames.txt", "frames 1\nframes 9223372036854775807\n"), "line 2:");
     // The bound is a setting; a command at it runs.
-    ExpectOneLineRefusal(
-        Game("--set script.maxSeconds=2 --script " + Write("three.txt", "wait 3\n") + Data()),
-        "bound of 2 s");
-    EXPECT_EQ(Game("--set script.maxSeconds=2 --script " + Write("two.txt", "wait 2\nframes 120\n") + Data())
-                  .status,
-              0);
+    const std::string twoSeconds = "--set script.maxSeconds=2 ";
+    ExpectOneLineRefusal(RunScript("three.txt", "wait 3\n", twoSeconds), "bound of 2 s");
+    EXPECT_EQ(RunScript("two.txt", "wait 2\nframes 120\n", twoSeconds).status, 0);
 }
 
 TEST_F(OutsideInput, AScriptThatIsAFolderIsABadArgument) {
@@ -115,7 +115,7 @@
         ch = static_cast<char>(random() % 256);
         if (ch == '\n' || ch == '#') ch = '\x1b';
     }
-    const GameRun r = Game("--script " + Write("garbage.txt", "wait 0.1\n" + garbage + "\n") + Data());
+    const GameRun r = RunScript("garbage.txt", "wait 0.1\n" + garbage + "\n");
     ExpectOneLineRefusal(r, "line 2:");
     EXPECT_LT(r.err.size(), 1024u);  // 20 MB before: the line twice, raw
     for (std::size_t i = 0; i + 1 < r.err.size(); ++i) {
